Spline knots that should coincide with a covariate value can miss it. When a knot's position lands exactly on a distinct value, rounding can pull the knot towards a neighbouring value, and an infinite largest value can turn the knot before it into NaN. The last equally spaced knot can also fall short of the requested end. Such knots should equal the intended value, and interpolated knots should keep their present values.

along_distinct places knot j at position j / (k - 1) * (m - 1) along the distinct values, and it computes that position in doubles. Many of these positions are whole numbers mathematically: all of them when m equals k, and some whenever j * (m - 1) is a multiple of k - 1. The quotient is rounded before the multiplication, so the product can end just below the whole number. The floor then picks the previous index, and the knot becomes a blend of two values. Even when the position is exact, f is 0 and the code still evaluates f * u[i + 1], which is NaN if that neighbour is infinite.

Take k = 50 and 50 distinct values that start -1e15, 0, 1. For j = 1 the position is 1/49 * 49, which gives 0.9999999999999999, so i is 0 and 1 - f is about 1.1e-16. The knot comes out near -0.11, although the covariate value there is 0. With whole positions recognised, the knot is 0. For the distinct values 1, 2 and infinity with k = 3, the middle knot is 1 * 2 + 0 * infinity, which is NaN today and becomes 2. The knots are then 1, 2 and infinity, so the check on the finished knots should probably complain about the infinite end rather than about ordering. The column is still refused, and the message fits the data better.

I decide whether a position is whole in integer arithmetic. Splitting m - 1 into whole and rest with respect to k - 1 gives the index as j * whole + j * rest / steps, and a zero remainder means that the knot sits on u[i]. The split keeps the products small: j * rest stays below k squared, and the index never exceeds m - 1. A special case for m == k alone would miss cases such as m = 99 with k = 50, where 1/49 * 98 also rounds below 2. Snapping positions within a tolerance would need an arbitrary threshold. I could also derive f from the integer remainder, but that would alter the last bits of ordinary interpolated knots, so the fractional case keeps its double position and its formula.

The final knot needs no branch of its own, because j = k - 1 always has a zero remainder and index m - 1. Every other fractional position lies below m - 1, so u[i + 1] exists. One harmless difference remains: a distinct value of -0.0 used as a knot can now keep its sign where adding 0 * u[i + 1] made it 0.0, and the two compare equal. equally_spaced has the same rounding weakness at its end: from 0 to 1 with k = 50, the last knot is 49 * (1/49), again 0.9999999999999999. Assigning end directly makes it 1.

Tests should pin exact equality between knots and distinct values for m = k = 50, and for every second value with m = 99. They should also cover the infinite column's error and an end knot of exactly 1 for an empty column with k = 50. cr_knots feeds both the basis and the penalty of a smooth, so in the affected cases fitted numbers can shift, usually only in the last digits but by more where neighbouring values are very far apart.

@@ -90,22 +90,32 @@
   const double step = k >= 2 ? (end - start) / static_cast<double>(k - 1) : 0.0;
   Vector knots(k);
   for (std::size_t j = 0; j < k; ++j) knots[j] = static_cast<double>(j) * step + start;
+  // (k - 1) * step can round to just short of the end.
+  if (k >= 2) knots[k - 1] = end;
   return knots;
 }
 
-// Knots at equally spaced positions along the m >= k distinct values.
+// Knots at equally spaced positions along the m >= k >= 2 distinct values. A
+// position that falls on a distinct value gives that value itself: in doubles
+// the position can round to just below its index, and interpolating would mix
+// in a neighbour (or give NaN beside an infinite one).
 Vector along_distinct(const VectorView& u, std::size_t k) {
   const std::size_t m = u.size;
+  const std::size_t steps = k - 1;
+  // The position j (m - 1) / steps in integers, split so that no product
+  // exceeds k^2 or m.
+  const std::size_t whole = (m - 1) / steps;
+  const std::size_t rest = (m - 1) % steps;
   Vector knots(k);
   for (std::size_t j = 0; j < k; ++j) {
-    const double pos = (static_cast<double>(j) / static_cast<double>(k - 1)) * static_cast<double>(m - 1);
-    const std::size_t i = (pos >= 0.0) ? static_cast<std::size_t>(std::floor(pos)) : 0;  // NaN -> 0
-    if (i < m - 1) {
-      const double f = pos - static_cast<double>(i);
-      knots[j] = (1.0 - f) * u[i] + f * u[i + 1];
-    } else {
-      knots[j] = u[m - 1];
-    }
+    const std::size_t i = j * whole + j * rest / steps;
+    if (j * rest % steps == 0) {
+      knots[j] = u[i];  // the last knot included: i = m - 1
+      continue;
+    }
+    const double pos = (static_cast<double>(j) / static_cast<double>(steps)) * static_cast<double>(m - 1);
+    const double f = pos - static_cast<double>(i);
+    knots[j] = (1.0 - f) * u[i] + f * u[i + 1];
   }
   return knots;
 }
